The status line test EachOutcomeHasItsLineInBothLanguages has grown to hold search outcomes, paging, filters, and the saved, batch and browser lines, so a failure under that name says little about what broke. The German total line hides at the end of a test about full stops. Give each of these subjects its own named test and keep the existing wording checks. Also close the gaps: a page whose videos were all filtered away is checked in English alone, the text of active filters is never compared directly while one is on, and the total line would not notice most swapped counts. Put the stray comment about outcomes beside its test.

EachOutcomeHasItsLineInBothLanguages does what its name says only in its first part, where a table of search errors and counts is compared in English and German. After that loop the same body goes on to paging against a source's total, then to filters, and then to the lines for a running search, a saved file, a batch and a missing browser. When the wording of a filter changes, the test that turns red talks about outcomes, and I have to read the failing expression to learn the real subject.

The cause is visible in how the body is built. It opens with one local helper, `error`, the paging part adds `tally`, and every later subject is appended where what it needs is already in scope. The natural borders are already marked by comments, such as the one on a source that tells its total and the one on an active filter. I turn those borders into test borders and let the comments introduce the tests.

Only one helper is really shared after the split. The paging table and the filter checks both build a `SearchTally`, so I move that lambda to a function in an unnamed namespace, `TallyOf`, with the same parameters and the same assignments. It still fixes `listed` at 4000 and still sets `further` and `nothingFurther` together from one argument. Copying the lambda into two tests would be shorter to do, but the two copies could drift apart.

I do not lift `error` out in the same way. The outcome table is its main user and needs its status and detail arguments. The paging and filter checks mostly want a search that went well, and a default `SearchError{}` says exactly that, because its `failure` starts as `SearchFailure::None`. The expected lines of those checks name no host, so leaving the host empty should not matter to them. The one filter check that needs a refused search gets a small `refused` object with the failure and the host that its expected sentence names.

I also consider leaving one large test and adding `SCOPED_TRACE` to each section. That would improve the failure message, but the test name would still be wrong, and a single subject could not be selected with a test filter. Separate tests give both, and the file's tests are meant to share no state, so nothing stands in the way.

While the paging part is on its own, I look at what it leaves out. The tally `filteredAway` stands for a further page whose new videos were all dropped by Korvana's own filters: 0 found, 0 added, 40 shown, a total of 250, and `further` set without `nothingFurther`. Today it is compared once, outside the table, in English only. A German result that wrongly announced the end of the paging would pass.

I build that tally before the table and make it an ordinary row. The English expectation stays "40 of 250 videos for 'kde'". The German one is "40 von 250 Videos zu \u201ekde\u201c", which follows the pattern that the neighbouring row for 250 of 250 already fixes as "250 von 250 Videos zu \u201ekde\u201c". The loop then compares both languages, and the special case after the table is no longer needed.

The filters have a similar gap. `ActiveFiltersText` is called directly with only an order chosen, and the result must be empty because an order hides nothing. A version that always returned an empty string would satisfy that check. Once the duration is `Short` and the publishing date is `ThisWeek`, the present checks see its wording only through the longer sentences of the tool tip and the status line.

So I compare it directly at that point in both languages. The English text is "Duration: Under 4 minutes, Published: This week", and the German text is "Dauer: Unter 4 Minuten, Ver\u00f6ffentlicht: Diese Woche". Both are the parts in parentheses of the lines expected when nothing is found for 'sport'. The order is still `Newest` in these filters, so the comparison also shows that the order stays out when real filters are on.

The total line sits in the wrong place as well. It closes a test about reasons ending in one stop, and its comment promises a check of the quit question that the test does not make. It moves to its own test, and the comment now speaks of the total line alone.

Its input is also weak. With only `waiting` set to 1, the expected text is "0 fertig, 0 fehlgeschlagen, 0 laufend, 1 wartend, 0 angehalten, 0 abgebrochen". If the code exchanged the failed and the paused count, the result would be the same text, because both are 0. Only a swap that involves the waiting count can be noticed.

I set `done` to 1, `failed` to 2, `waiting` to 3, `paused` to 4 and `cancelled` to 5, and leave `running` at 0. The expected text becomes "1 fertig, 2 fehlgeschlagen, 0 laufend, 3 wartend, 4 angehalten, 5 abgebrochen". With the same exchange of failed and paused, the code would now give "1 fertig, 4 fehlgeschlagen, 0 laufend, 3 wartend, 2 angehalten, 5 abgebrochen", and the comparison fails. All six numbers differ, so any swap of two shows.

I keep `running` at 0 on purpose. `DownloadListWords` has a separate `totalSpeed` pattern that is appended while some downloads run, and this test fills in only `totalLine`. A running count above 0 would probably bring that empty pattern into play and test something else. Zero is still distinct from the other five values, so nothing is lost.

Last, the comment saying that each outcome has its own line in the status bar stands above the test about a downloader that cannot run, where it only confuses. I put it directly above the outcome test. The existing wording expectations remain, except that the total line gets the stronger input and text. No production code is involved, so what has to be confirmed is that the new German and filter expectations hold as the existing sentences imply.

@@ -118,7 +118,6 @@
     EXPECT_EQ(german.substr(german.size() - 38), "* YouTube hat das System verändert.\n\r");
 }
 
-// Each outcome has its own line in the status bar, in both languages.
 // A downloader that cannot run at all: the report names the way to set it up, and none of
 // the reasons about the video, the account or the connection.
 TEST(FailureAdviceTest, ADownloaderThatCannotRunGetsItsNextStepInPlaceOfTheReasons)
@@ -207,6 +206,7 @@
               "The site cannot be reached: check the internet connection.");
 }
 
+// Each outcome has its own line in the status bar, in both languages.
 TEST(StatusTextTest, EachOutcomeHasItsLineInBothLanguages)
 {
     const UiText en(Language::English);
@@ -288,85 +288,115 @@
         EXPECT_EQ(SearchEndText(en, c.error, c.found, c.added, 40, "cats %2"), c.english);
         EXPECT_EQ(SearchEndText(de, c.error, c.found, c.added, 40, "cats %2"), c.german);
     }
-    // A source that tells its total: the videos of this search so far of it, with thousands
-    // grouped; a page that brought nothing new ends the paging.
+}
+
+namespace {
+
+// The listed count is fixed at 4000 and appears in none of the expected lines: where a total is
+// given, the videos shown are set against it instead. Tallies with a total of -1 expect a line
+// that names no total.
+SearchTally TallyOf(std::size_t found, std::size_t added, std::int64_t total, std::size_t shown,
+                    bool nothingFurther)
+{
+    SearchTally t;
+    t.found = found;
+    t.added = added;
+    t.listed = 4000;
+    t.total = total;
+    t.shown = shown;
+    t.further = t.nothingFurther = nothingFurther;
+    return t;
+}
+
+}  // namespace
+
+// A source that tells its total: the videos of this search so far of it, with thousands
+// grouped; a page that brought nothing new ends the paging.
+TEST(StatusTextTest, APageIsCountedAgainstTheTotalOfItsSource)
+{
+    const UiText en(Language::English);
+    const UiText de(Language::German);
     struct Paged {
         SearchTally tally;
         const char* english;
         const char* german;
     };
-    // The listed count is fixed at 4000 and appears in none of the expected lines: where a total
-    // is given, the videos shown are set against it instead. Rows with a total of -1 expect a line
-    // that names no total.
-    const auto tally = [](std::size_t found, std::size_t added, std::int64_t total,
-                          std::size_t shown, bool nothingFurther) {
-        SearchTally t;
-        t.found = found;
-        t.added = added;
-        t.listed = 4000;
-        t.total = total;
-        t.shown = shown;
-        t.further = t.nothingFurther = nothingFurther;
-        return t;
-    };
+    // A further page of new videos none of which passed Korvana's own filters. Here further is
+    // set without nothingFurther, which the helper cannot do. Even with 0 found the line keeps
+    // counting, 40 of 250, and tells neither of an end nor of an empty search.
+    SearchTally filteredAway = TallyOf(0, 0, 250, 40, false);
+    filteredAway.further = true;
     // The split into new and already listed is told only when some were known before: 100 found
     // less 30 added gives 70. Reaching the total does not end the paging by itself: 250 of 250
     // keeps the count line until nothingFurther is set.
     const Paged paged[] = {
-        {tally(100, 100, 1860, 100, false), "100 of 1,860 videos for 'kde'",
+        {TallyOf(100, 100, 1860, 100, false), "100 of 1,860 videos for 'kde'",
          "100 von 1.860 Videos zu \u201ekde\u201c"},
-        {tally(50, 50, 250, 250, false), "250 of 250 videos for 'kde'",
+        {TallyOf(50, 50, 250, 250, false), "250 of 250 videos for 'kde'",
          "250 von 250 Videos zu \u201ekde\u201c"},
-        {tally(1, 1, 1, 1, false), "1 of 1 video for 'kde'", "1 von 1 Video zu \u201ekde\u201c"},
-        {tally(100, 30, 1234567, 100, false),
+        {TallyOf(1, 1, 1, 1, false), "1 of 1 video for 'kde'", "1 von 1 Video zu \u201ekde\u201c"},
+        {TallyOf(100, 30, 1234567, 100, false),
          "100 of 1,234,567 videos for 'kde': 30 new, 70 already listed",
          "100 von 1.234.567 Videos zu \u201ekde\u201c: 30 neu, 70 schon in der Liste"},
-        {tally(100, 0, 250, 100, false), "100 of 250 videos for 'kde': 0 new, 100 already listed",
+        {TallyOf(100, 0, 250, 100, false), "100 of 250 videos for 'kde': 0 new, 100 already listed",
          "100 von 250 Videos zu \u201ekde\u201c: 0 neu, 100 schon in der Liste"},
-        {tally(100, 0, -1, 200, true), "No more videos for 'kde'",
+        {filteredAway, "40 of 250 videos for 'kde'", "40 von 250 Videos zu \u201ekde\u201c"},
+        {TallyOf(100, 0, -1, 200, true), "No more videos for 'kde'",
          "Keine weiteren Videos zu \u201ekde\u201c"},
-        {tally(0, 0, 250, 250, true), "No more videos for 'kde'",
+        {TallyOf(0, 0, 250, 250, true), "No more videos for 'kde'",
          "Keine weiteren Videos zu \u201ekde\u201c"},
     };
-    // A further page of new videos none of which passed Korvana's own filters.
-    SearchTally filteredAway = tally(0, 0, 250, 40, false);
-    // Here further is set without nothingFurther, which the helper cannot do. Even with 0 found
-    // the line keeps counting, 40 of 250, and tells neither of an end nor of an empty search.
-    filteredAway.further = true;
-    EXPECT_EQ(SearchEndText(en, error(SearchFailure::None), filteredAway, "kde"),
-              "40 of 250 videos for 'kde'");
     for (const Paged& c : paged) {
-        EXPECT_EQ(SearchEndText(en, error(SearchFailure::None), c.tally, "kde"), c.english);
-        EXPECT_EQ(SearchEndText(de, error(SearchFailure::None), c.tally, "kde"), c.german);
-    }
-
-    // With a filter on, the line says which: a video it hides is never missed unseen.
+        EXPECT_EQ(SearchEndText(en, SearchError{}, c.tally, "kde"), c.english);
+        EXPECT_EQ(SearchEndText(de, SearchError{}, c.tally, "kde"), c.german);
+    }
+}
+
+// With a filter on, the line says which: a video it hides is never missed unseen.
+TEST(StatusTextTest, FiltersThatMayHideVideosAreNamed)
+{
+    const UiText en(Language::English);
+    const UiText de(Language::German);
     SearchFilters filters;
     filters.order = SearchOrder::Newest;
     EXPECT_EQ(ActiveFiltersText(en, filters), "");  // an order hides nothing
     EXPECT_EQ(FiltersToolTip(en, filters), "Order and filters \u2013 Order by: Newest");
     filters.duration = DurationFilter::Short;
     filters.published = PublishedFilter::ThisWeek;
+    // The order is still set and still left out.
+    EXPECT_EQ(ActiveFiltersText(en, filters), "Duration: Under 4 minutes, Published: This week");
+    EXPECT_EQ(ActiveFiltersText(de, filters),
+              "Dauer: Unter 4 Minuten, Ver\u00f6ffentlicht: Diese Woche");
     EXPECT_EQ(FiltersToolTip(en, filters),
               "Order and filters \u2013 Order by: Newest, Duration: Under 4 minutes, Published: "
               "This week");
     EXPECT_EQ(FiltersToolTip(de, SearchFilters{}), "Reihenfolge und Filter");
     // Nothing found and no total, with the order still set to Newest: the line names duration and
     // publishing date but not the order, since an order cannot be why nothing was found.
-    SearchTally none = tally(0, 0, -1, 0, false);
+    SearchTally none = TallyOf(0, 0, -1, 0, false);
     none.filters = filters;
-    EXPECT_EQ(SearchEndText(en, error(SearchFailure::None), none, "sport"),
+    EXPECT_EQ(SearchEndText(en, SearchError{}, none, "sport"),
               "No videos found for 'sport' with these filters (Duration: Under 4 minutes, "
               "Published: This week)");
-    EXPECT_EQ(SearchEndText(de, error(SearchFailure::None), none, "sport"),
+    EXPECT_EQ(SearchEndText(de, SearchError{}, none, "sport"),
               "Keine Videos zu \u201esport\u201c mit diesen Filtern gefunden (Dauer: Unter 4 "
               "Minuten, Ver\u00f6ffentlicht: Diese Woche)");
-    SearchTally some = tally(2, 2, 9, 2, false);
+    SearchTally some = TallyOf(2, 2, 9, 2, false);
     some.filters.duration = DurationFilter::Short;
-    EXPECT_EQ(SearchEndText(en, error(SearchFailure::None), some, "sport"),
+    EXPECT_EQ(SearchEndText(en, SearchError{}, some, "sport"),
               "2 of 9 videos for 'sport' (filters: Duration: Under 4 minutes)");
-    EXPECT_EQ(SearchEndText(en, error(SearchFailure::Refused), some, "sport"),
+    // A search that failed tells why, and the filters have no part in that.
+    SearchError refused;
+    refused.failure = SearchFailure::Refused;
+    refused.host = "videos.example:8408";
+    EXPECT_EQ(SearchEndText(en, refused, some, "sport"),
               "Cannot reach videos.example:8408: the connection was refused");
+}
+
+TEST(StatusTextTest, SearchingSavingBatchesAndAMissingBrowserHaveTheirLines)
+{
+    const UiText en(Language::English);
+    const UiText de(Language::German);
     EXPECT_EQ(SearchingText(en, "PeerTube: framatube.org", "fsf"),
               "Searching for 'fsf' (source: PeerTube: framatube.org)\u2026");
     EXPECT_EQ(SavedText(de, "Intro.mp4", "/home/a/Videos/"),
@@ -511,15 +541,26 @@
             EXPECT_EQ(UpdateFailedText(*text, reason).find(".."), std::string::npos) << reason;
         }
     }
-    // The list's total line and the quit question read naturally in German.
+}
+
+// The list's total line reads naturally in German, with each count before its own word.
+TEST(StatusTextTest, TheTotalLinePutsEachCountBeforeItsWord)
+{
+    const UiText de(Language::German);
+    // Six different counts, so that any two of them swapped would show. The running count is the
+    // one left at 0, since the speed joins the line while some run, and its pattern is not set.
     ListTotals totals;
-    totals.waiting = 1;
+    totals.done = 1;
+    totals.failed = 2;
+    totals.waiting = 3;
+    totals.paused = 4;
+    totals.cancelled = 5;
     DownloadListWords words;
     // Only the pattern of the total line is filled in. The counts go into it in a fixed order:
     // finished, failed, running, waiting, paused, cancelled.
     words.totalLine = QString::fromStdString(de[Text::TotalLine]);
     EXPECT_EQ(TotalLineText(words, totals).toStdString(),
-              "0 fertig, 0 fehlgeschlagen, 0 laufend, 1 wartend, 0 angehalten, 0 abgebrochen");
+              "1 fertig, 2 fehlgeschlagen, 0 laufend, 3 wartend, 4 angehalten, 5 abgebrochen");
 }
 
 TEST(ListNewsTextTest, EachNewsOfTheListInOneSentence)
